The data tree can hardly be worked from the keyboard. In the dialogs where it shows check boxes, a box can only be switched with the mouse, and in the data manager creating or deleting a column has no key.

Space should switch the selected node's box. On a group whose columns carry the boxes, it should tick all of them, or clear them if all are ticked. Where the tree has no boxes, Insert and Delete should run the menu's new-column and delete commands, only when the menu offers them for that node, and the menu should show both keys.

The constructor binds four events: the state image click, the item activation, the right button and the context menu request. None of them is a key event, so apart from what the toolkit turns into an activation or a menu request, a key has no effect on the data.

The gap is clearest in the modes with boxes. A box changes through OnStateClick, which takes the item from a state image click, and only the mouse produces that event. Enter arrives as an activation, but OnActivated opens properties only when m_nCheckMode is TREE_CHECK_NONE, so it does nothing in the other modes. A user who reaches the tree with Tab and moves with the arrow keys can select a column but cannot tick it.

In the mode without boxes the tree manages the data. Enter already opens the properties there, while creating and deleting need a button or the context menu. Insert and Delete are the usual keys for these two commands. They should stay out of the modes with boxes, because the comment in OnActivated says that the tree serves for picking there. An accidental Delete in an options dialog should not ask about removing data.

The toolkit reports keys to a tree control as wxEVT_TREE_KEY_DOWN, with the original key event inside. That suits this better than a raw wxEVT_CHAR handler, because the tree offers the key before it acts on it. If my handler does not call Skip, the key ends there. This matters for Space, which the generic tree control also treats as an activation. When the handler does not use a key, it calls Skip, so arrows, Enter and type-ahead keep working as they do now.

The class declaration lives in a header that other files include, and this feature needs no new member. A lambda in the constructor can pass the key to a helper function in the unnamed namespace, and the tree's public methods supply the selection, the check mode, the column nodes and the command dispatcher. This keeps the whole feature inside this one file.

For Space I could call ClickCheckBox directly, but OnStateClick also calls event.Skip(), so a dialog above the tree can receive the same click. A direct call would switch the box without telling such a dialog. I therefore build a wxEVT_TREE_STATE_IMAGE_CLICK event for the node and send it through ProcessWindowEvent. OnStateClick then runs as it does for the mouse, and the event goes on to the parent. The rules for switching a box also stay in one place.

A group node has no box of its own in the two column modes, so Space there needs a meaning. Doing nothing would be consistent but wasteful, since the useful action on a group is to pick all of its columns. I make Space tick every unticked column of the group, and clear them when all are ticked already. Take a group with X ticked and Y and Z empty. Today Space changes nothing. With the new handling, the first press finds that not all are ticked and clicks only Y and Z, so all three end up ticked. A second press finds all three ticked and clicks each of them off.

The helper tells the cases apart by the node's own state rather than by its level. If GetItemState differs from wxTREE_ITEMSTATE_NONE, the node has a box and gets one click. Otherwise the helper works on the nodes below it. In group mode a column node has no box and nothing below it, so Space does nothing there and no parent receives a click for a box that does not exist. A group without columns is equally harmless: std::all_of answers true for an empty list, but the loop has nothing to visit.

In group mode Space on a group sends the same event that a mouse click on its box sends, so whatever ClickCheckBox decides for a click also holds for the key. I do not repeat any rule about how many groups may be ticked.

Insert and Delete must not do more than the menu allows. DataGroupMenu greys delete unless the data are editable, and it offers the new column only on the live group's node when that node has children. NewColumn itself also accepts other groups, and the delete command probably does not ask about editability, so calling either straight from a key could get around the menu. The helper therefore asks GetContextMenuItems for the selected node and runs the command only if an enabled entry has that id. For example, Insert on a history group finds no enabled entry and does nothing, while Insert on the live group with its columns opens the new-column sheet. The command then goes through OnContextCommand, as a menu choice does.

A key that belongs to a command counts as handled even when the menu does not offer that command, so a refused Delete does not travel on to some other handler. With no selection, or with the hidden root selected, the helper returns false before looking at the key, because a click on the root could give it a box. Any modifier also makes it return false, so combinations such as Ctrl+Space stay free. The numeric keypad sends its own codes for Insert, Delete and Space, so I accept those too.

People find keys through the menu, so ContextMenuAt should show them. Its Append call passes the plain text today, so an entry whose text is "Delete" shows just that. With the key added, the label becomes "Delete", a tab and "Del", which wxWidgets displays as a shortcut. I add this only while m_nCheckMode is TREE_CHECK_NONE, since the same menu in the other modes would promise keys that do not work. A text that already contains a tab keeps its own key. The items from GetContextMenuItems stay unchanged, so code that compares their texts is unaffected.

The keys and their labels belong in one small table, which both the key handler and the menu text read. If they were written in two places, the menu could name a key that the handler no longer accepts. Enter does not belong in the table, because it already works through the activation event.

Tests can send a wxEVT_TREE_KEY_DOWN event that carries a prepared wxKeyEvent to the tree. They should pin down Space on a column, Space twice on a partly ticked group, and Space on a column in group mode leaving everything alone. For the commands, they should check that Delete with the answer No keeps the column, that Delete in a mode with boxes shows no question, and that an arrow key comes back skipped. A handler bound on the parent should receive one state click per switched box.

@@ -4,7 +4,8 @@
  * the nodes in line with the model by comparing these pointers. Deleting and showing properties
  * first look the pointers up in the model, because a node can outlast its group or column. Buttons
  * and the context menu share the same command methods, which work on the selected node. The check
- * mode decides which nodes have a box and how a click changes it.
+ * mode decides which nodes have a box and how a click changes it. It also decides what the keys do:
+ * with boxes Space switches them, without boxes Insert and Delete run the menu's commands.
  */
 #include "data/gui/DataManagerTree.h"
 
@@ -13,6 +14,7 @@
 #include <wx/menu.h>
 #include <wx/renderer.h>
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "base/MessageService.h"
@@ -61,6 +63,84 @@
   return images;
 }
 
+// A command of the context menu that can also be given by a key.
+struct TMenuKey {
+  int key;
+  int numpadKey;
+  UINT command;
+  const char* label;  // the key as the menu shows it
+};
+
+// Enter is not listed, because the tree already reports it as an activation (OnActivated).
+constexpr TMenuKey kMenuKeys[] = {
+    {WXK_INSERT, WXK_NUMPAD_INSERT, ID_DATAGROUP_NEW_COLUMN, "Ins"},
+    {WXK_DELETE, WXK_NUMPAD_DELETE, ID_DATAGROUP_DELETE, "Del"},
+};
+
+// The text of a menu entry, followed by a tab and its key if the command has one.
+wxString MenuTextWithKey(const TDataMenuItem& item) {
+  wxString text = ToWx(item.text);
+  // A text that already names a key keeps it.
+  if (text.Contains("\t")) return text;
+  for (const TMenuKey& entry : kMenuKeys)
+    if (entry.command == item.id) text << "\t" << entry.label;
+  return text;
+}
+
+// Whether the context menu of the node has the command and it is not greyed. The keys ask this
+// first, so that they do no more than the menu allows.
+bool IsCommandOffered(const CDataManagerTreeCtrl& tree, const wxTreeItemId& node, UINT command) {
+  const std::vector<TDataMenuItem> items = tree.GetContextMenuItems(node);
+  return std::any_of(items.begin(), items.end(), [command](const TDataMenuItem& item) {
+    return item.id == command && item.enabled;
+  });
+}
+
+// Sends the event of a mouse click on the node's box, so that OnStateClick and any handler of the
+// parent window treat the key like the mouse.
+void SendBoxClick(CDataManagerTreeCtrl& tree, const wxTreeItemId& node) {
+  wxTreeEvent click(wxEVT_TREE_STATE_IMAGE_CLICK, &tree, node);
+  tree.ProcessWindowEvent(click);
+}
+
+// Space in the modes with boxes. A node with a box has it clicked. A group without one stands for
+// its columns: they all get ticked, or all cleared if every one is ticked already.
+void SwitchBoxes(CDataManagerTreeCtrl& tree, const wxTreeItemId& node) {
+  if (tree.GetItemState(node) != wxTREE_ITEMSTATE_NONE) {
+    SendBoxClick(tree, node);
+    return;
+  }
+  // Empty for a column node, which has no box in group mode; nothing happens then.
+  const std::vector<wxTreeItemId> columns = tree.GetColumnNodes(node);
+  const bool allTicked = std::all_of(columns.begin(), columns.end(), [&tree](const wxTreeItemId& column) {
+    return tree.IsNodeChecked(column);
+  });
+  // Clicks only the boxes that have to change.
+  for (const wxTreeItemId& column : columns)
+    if (tree.IsNodeChecked(column) == allTicked) SendBoxClick(tree, column);
+}
+
+// Carries out a key on the selected node. False means the key is not used here and is left to the
+// tree.
+bool HandleTreeKey(CDataManagerTreeCtrl& tree, const wxKeyEvent& event) {
+  const wxTreeItemId node = tree.GetSelection();
+  if (!node.IsOk() || node == tree.GetRootItem()) return false;
+  if (event.GetModifiers() != wxMOD_NONE) return false;
+  const int key = event.GetKeyCode();
+  if (tree.GetCheckMode() != TREE_CHECK_NONE) {
+    if (key != WXK_SPACE && key != WXK_NUMPAD_SPACE) return false;
+    SwitchBoxes(tree, node);
+    return true;
+  }
+  for (const TMenuKey& entry : kMenuKeys) {
+    if (key != entry.key && key != entry.numpadKey) continue;
+    // The key counts as used even if the menu does not offer its command for this node.
+    if (IsCommandOffered(tree, node, entry.command)) tree.OnContextCommand(entry.command);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CDataManagerTreeCtrl::CDataManagerTreeCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos,
@@ -76,6 +156,11 @@
   SetCheckMode(checkMode);
   Bind(wxEVT_TREE_STATE_IMAGE_CLICK, &CDataManagerTreeCtrl::OnStateClick, this);
   Bind(wxEVT_TREE_ITEM_ACTIVATED, &CDataManagerTreeCtrl::OnActivated, this);
+  // The tree offers each key here before acting on it. A key that is used is not skipped, so a
+  // Space that switches a box does not count as an activation as well.
+  Bind(wxEVT_TREE_KEY_DOWN, [this](wxTreeEvent& event) {
+    if (!HandleTreeKey(*this, event.GetKeyEvent())) event.Skip();
+  });
   Bind(wxEVT_RIGHT_DOWN, &CDataManagerTreeCtrl::OnRightDown, this);
   Bind(wxEVT_CONTEXT_MENU, &CDataManagerTreeCtrl::OnContextMenu, this);
 }
@@ -282,6 +367,8 @@
 }
 
 void CDataManagerTreeCtrl::OnStateClick(wxTreeEvent& event) {
+  // Comes from the mouse or, through SendBoxClick, from the Space key. It is skipped in both cases,
+  // so the parent window can react to the changed box.
   ClickCheckBox(event.GetItem());
   event.Skip();
 }
@@ -353,7 +440,7 @@
 
 void CDataManagerTreeCtrl::OnActivated(wxTreeEvent& event) {
   // In the modes with boxes the tree serves for picking, so a double click or Enter opens no
-  // properties.
+  // properties. HandleTreeKey leaves Insert and Delete unused in these modes for the same reason.
   if (m_nCheckMode == TREE_CHECK_NONE) ShowNodeProperties(event.GetItem());
 }
 
@@ -403,7 +490,9 @@
       menu.AppendSeparator();
       continue;
     }
-    menu.Append(static_cast<int>(item.id), ToWx(item.text))->Enable(item.enabled);
+    // The keys work only without boxes, so the menu names them only then.
+    const wxString text = m_nCheckMode == TREE_CHECK_NONE ? MenuTextWithKey(item) : ToWx(item.text);
+    menu.Append(static_cast<int>(item.id), text)->Enable(item.enabled);
   }
   // Waits until the menu closes and returns the chosen id instead of sending a command event;
   // wxID_NONE means it was dismissed. The node is selected below in either case.
